Presenting through a swap chain's own Present ignores the device condition, so a lost or not-yet-reset device still shows and counts the frame. Every swap chain should refuse with D3DERR_DEVICELOST, as the device's Present does, so that callers and tests reach the recovery path.

Device::Present flushes the queued draws, then returns D3DERR_DEVICELOST when condition_ is Lost or NotReset, and only then calls PresentSurface. SwapChain::Present goes straight to device_->PresentSurface with no look at the condition. The same frame is therefore refused or shown depending on which object the caller presents through. The scripted Lost condition is documented as giving D3DERR_DEVICELOST from Present, and an engine that draws to a second window through an additional chain never gets that answer from its own present call.

I want the rule to live in SwapChain::Present, because every present of a back buffer can pass through there. The chain cannot use the device's private condition_, but TestCooperativeLevel is public and already reports it: any result other than D3D_OK means that the chain must refuse. Copying the two condition checks into the chain would work too, but would leave two versions of one rule. Instead, Device::Present can hand its arguments to swapChain_->Present with flags of 0. The window choice is the same in both functions, the caller's window first and the chain's hDeviceWindow otherwise, and the chain ignores the rectangles, dirty region and flags.

Take a device scripted to Lost and a call to Present on an additional chain with a null window argument. Today the call reaches PresentSurface, which counts the frame, and probably returns D3D_OK. With the check it returns D3DERR_DEVICELOST and PresentSurface is not called. For NotReset the chain must also return D3DERR_DEVICELOST and not pass on D3DERR_DEVICENOTRESET, because Device::Present makes that same choice today. An operational device still reaches PresentSurface with the same surface and window as before.

The flush stays ahead of the check, so a refused present still finishes the queued draws, as Device::Present does now. A test should present through both an additional chain and the one from GetSwapChain under Lost and NotReset, expect D3DERR_DEVICELOST with D3D9PresentCount unchanged, and then see the count rise by one after the condition returns to Operational.

@@ -70,6 +70,12 @@
 
 HRESULT SwapChain::Present(const RECT*, const RECT*, HWND window, const void*, DWORD)
 {
+    device_->FlushDraws();
+    // No chain shows anything while its device is lost or waits for a reset. Present has no
+    // separate answer for the second case. The caller learns the difference from
+    // TestCooperativeLevel, which returns D3DERR_DEVICENOTRESET in that state.
+    if (device_->TestCooperativeLevel() != D3D_OK)
+        return D3DERR_DEVICELOST;
     // A window given in the call wins over the chain's own. The stored hDeviceWindow already fell
     // back to the focus window at creation if the caller gave none. The rectangles, dirty region
     // and flags are ignored.
@@ -500,16 +506,11 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND window, const void*)
-{
-    FlushDraws();
-    if (condition_ == D3D9Condition::Lost)
-        return D3DERR_DEVICELOST;
-    // Present has no separate answer for a device that waits for a reset. The caller learns the
-    // difference from TestCooperativeLevel, which returns D3DERR_DEVICENOTRESET in this state.
-    if (condition_ == D3D9Condition::NotReset)
-        return D3DERR_DEVICELOST;
-    return PresentSurface(swapChain_->backBuffer.get(), window ? window : swapChain_->params.hDeviceWindow);
+HRESULT Device::Present(const RECT* src, const RECT* dst, HWND window, const void* dirty)
+{
+    // The chain flushes the queued draws and checks the device's condition, so that presenting
+    // through the device and through a chain gives the same answers.
+    return swapChain_->Present(src, dst, window, dirty, 0);
 }
 
 HRESULT Device::GetBackBuffer(UINT chain, UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface)
